When one of the requested stations has no backup file, the restore test only checks that this station is named. It should also show that the other requested drive really gets its own value back and that drives not asked for are left untouched, since its comment already promises the first.

The last part of the restore test runs `--stations 1,4 --force-model restore` and checks only two things: exit code 8, and the output line saying that station 4 has no file. The comment above it says that the rest is still restored, but no check covers this. A restore that gave up on station 1 as soon as station 4 turned out to have no file could still satisfy both checks, provided it returned the same code.

Reading station 1's `kMarked` register after this call is not enough. The restore just before it covers stations 1 to 3, so it has probably put the backed-up value into station 1 already, and the register would look right even if the last call wrote nothing. The registers therefore have to be changed again first. The loop that sets `kMarked` to 7 and clears the write log on each drive already does this before the first restore. I prefer to move it into `ThreeDrives` as `changeMarks()` and call it twice, because a second copy of the loop in the test body could drift from the first.

The fixture gives each drive the value 1000 plus its station number, so station 1's file holds 1001. With the present lines, a last call that skips station 1 passes unnoticed. With the new lines, the three registers start at 7, 7 and 7 and must end at 1001, 7 and 7. If station 1 were skipped, its register would stay at 7 and the comparison would fail. If station 3 were restored although it was not requested, its register would read 1003 and the comparison would fail too.

Register values alone would miss a write to another register, so I also require empty write logs for stations 2 and 3. The output must name station 1 as restored, in the wording the test already expects for station 3. I leave the wording of the closing summary for this call unchecked, because exit code 8 and the per-station lines already carry the result. The first restore keeps its starting state, since `changeMarks()` does exactly what the loop does.

@@ -28,6 +28,13 @@
         for (SimulatedDrive* d : {&drive, &second, &third}) {
             d->setReg(kMarked, static_cast<std::uint16_t>(1000 + d->station()));
             d->setReg(faultregs::kModel, 101);
+        }
+    }
+    // Every drive's P00.03 set to 7, unlike any backup, and its write log emptied.
+    void changeMarks() {
+        for (SimulatedDrive* d : {&drive, &second, &third}) {
+            d->setReg(kMarked, 7);
+            d->clearWriteLog();
         }
     }
 };
@@ -79,10 +86,7 @@
     // name alone refuses it. The others go back as they were.
     env.second.setReg(faultregs::kModel, 102);
     QFile::remove(dir.filePath("S02_M101_" + today() + ".txt.json"));
-    for (SimulatedDrive* d : {&env.drive, &env.second, &env.third}) {
-        d->setReg(kMarked, 7);
-        d->clearWriteLog();
-    }
+    env.changeMarks();
     r = cli(env, "-p COM3 --stations 1-3 restore " + dir.path());
     EXPECT_EQ(r.code, 8) << r.err;
     EXPECT_EQ(std::tuple(env.drive.reg(kMarked), env.second.reg(kMarked), env.third.reg(kMarked)),
@@ -94,9 +98,15 @@
                              HasSubstr("station 3: restored from ")));
 
     // A station without a file is named, and the rest still restored.
+    env.changeMarks();
     r = cli(env, "-p COM3 --stations 1,4 --force-model restore " + dir.path());
     EXPECT_EQ(r.code, 8) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("station 4: no file S04_M*_YYYYMMDD.txt"));
+    EXPECT_EQ(std::tuple(env.drive.reg(kMarked), env.second.reg(kMarked), env.third.reg(kMarked)),
+              std::tuple(1001, 7, 7));
+    EXPECT_TRUE(env.second.writeLog().empty());
+    EXPECT_TRUE(env.third.writeLog().empty());
+    EXPECT_THAT(r.out, AllOf(HasSubstr("station 1: restored from "),
+                             HasSubstr("station 4: no file S04_M*_YYYYMMDD.txt")));
 }
 
 // Ctrl+C keeps what the survey found (the whole list is CliOverPty's and Survey's).
